When an option of dxfexport that takes a value is given without one, it takes the next argument as the value even if that argument is another option or "--". `--app-name --join-polylines IN OUT.dxf` silently names the application "--join-polylines" and leaves polylines unjoined. The user gets a DXF file that is not the one asked for and no hint why. Such a command line should be refused as bad usage, with a message naming the option that lacks its value and the argument found there. A text that reads like an option should still be accepted after '=', and the help should say so.

The fault is in the function that main hands to `kCli.Read`. For an argument such as `--space` without an equals sign, it works out whether the name is one of four flags. If it is not a flag and `next` is not null, it stores `next` as the value and sets `hasValue` and `tookNext`. It never asks what `next` looks like, so any text is good enough, including another option of this same tool or the `--` that ends the options.

For most options this only gives a confusing message, because the option's name or number check probably refuses a text like `--join-polylines` as a bad value. `--app-name` is the serious case. The help describes its value as free text for the file's leading comment, so there is nothing to refuse. The forgotten value goes unnoticed, and the option that was swallowed has no effect.

Take `dxfexport --app-name --join-polylines in.jww out.dxf`. Today `name` is `app-name`, `isFlag` is false and `next` is `--join-polylines`, so `value` becomes `--join-polylines` and `tookNext` becomes true. The argument reader then skips that argument, so the join option is never read as an option. The export goes on with polyline joining at its default, which the help gives as off.

With the new rule the same command line ends with "--app-name needs a value, but '--join-polylines' follows (a value that reads so must come after '=')". The shared argument reader turns any non-empty answer into a usage error with status 2, so nothing is exported. That matches what the user needs to know: which option is short of a value, and what stood in its place.

A second example is `dxfexport --space -- in.jww out.dxf`. Today `value` is `--`, so the marker that should end the options is used up as a space mode, and the complaint, if one comes, is about a mode called `--`. Under the new rule the answer says that `--space` needs a value and that `--` follows. The mistake is the same as in the first example, so I want it handled by the same test.

The simplest fix would be to refuse every next argument that starts with a dash. I decide against it because it changes command lines that are meaningful today. `--point-radius -5` is a value, though a wrong one, and a complaint about the value -5 is more useful than a claim that no value was given. An application name such as `-draft-` or `--mytool` is also a legitimate text. So the check has to know the tool's own options and leave other texts alone.

That means the names have to exist as data. At present the flag names are spelled out in main's function and the value-taking names in the `known` condition, and neither list can be used outside its place. I put them into `kValueOptions` and `kFlagOptions`. The new `ReadsAsOption` looks a name up in both, after dropping the leading dashes and anything from the equals sign on. So `--space=paper` is recognised as an option just as `--space` is.

`ReadsAsOption` also accepts `--`, `--help` and `-h` as they stand. The last two belong to the shared argument reader, not to this tool's settings, so they are in neither list. Without them `--app-name --help` would still export with a strange name instead of pointing out the mistake. The help text is not printed in that case, but the usage error that comes instead points to `--help`.

The condition for taking the next argument changes its form as well. Today it is "not a flag", which also covers names the tool does not know. The new condition is that the name is in `kValueOptions`. For an unknown name the outcome stays the same: it falls into the branch that reports "unknown option" whether or not a value came with it, and an error ends the reading before it could matter whether the next argument was taken.

I move the whole function out of main and call it `ReadOption`, placing it after `ApplyOption`. It now depends on the two lists and on `ReadsAsOption`, so it belongs with the code that handles option values, and main keeps a single call. Its signature has the same parameters, the argument, the next argument or nullptr, and `tookNext`, so it can be passed straight to `kCli.Read`. The parts that split at the equals sign and call `ApplyOption` keep their logic.

The form with an equals sign must remain the way to say exactly what is meant. `--app-name=--join-polylines` goes through the first branch, which never looks at `next`, so the text after the equals sign is taken whole. That is why the new message mentions it, and why I add the same advice to the `--app-name` entry of the help. The introduction to the options there also has to change, since "comes as the next argument" alone would no longer be quite true.

Some boundaries are worth stating. When an option that takes a value is the last argument, `next` is null, `hasValue` stays false and `ApplyOption` reports the problem as it does today. A lone `-` as the next argument is still taken as a value, because `ReadsAsOption` answers false for it. The comparison of names is exact, so `--Space` after `--app-name` counts as ordinary text, just as `--Space` on its own would be an unknown option.

There is one cost: the flag names appear both in `kFlagOptions` and in the comparisons of `ApplyOption`. That is no worse than today, when they appear in `ApplyOption` and in main. Tying each flag to the address of its setting would remove the repetition, but it would rework how the settings are applied, which this problem does not need. A comment on the lists says that `ApplyOption` handles each name, so whoever adds an option knows both places. The `known` condition goes away, and its check reads `kValueOptions` instead.

Tests should pin down the two examples above, checking for status 2, a message that names both arguments, and no output file. They should also check that `--app-name=--join-polylines` still exports, that `--app-name --mytool` still takes the text as a value, and that `--point-radius -5` is still reported as a bad value and not as a missing one. One more case, `--app-name --space=paper`, would show that an option carrying its own value is recognised too.

@@ -45,8 +45,9 @@
     "line types and text types. Image files the drawing names are copied\n"
     "beside OUT.dxf. OUT must end in .dxf (in any letter case).\n"
     "\n"
-    "Options (a value follows '=' or comes as the next argument; each setting\n"
-    "keeps the value in brackets when its option is not given):\n"
+    "Options (a value follows '=' or comes as the next argument, where '--' or\n"
+    "one of these options is not taken for a value; each setting keeps the value\n"
+    "in brackets when its option is not given):\n"
     "  --space=MODE              where the drawing goes [model]:\n"
     "                              model    everything in model space\n"
     "                              paper    one paper space, one viewport per\n"
@@ -80,7 +81,9 @@
     "                            as DIMENSION entities [off]\n"
     "  --frame-paper-size=WxH    paper size of drawing frames marked by\n"
     "                            print-origin texts [0x0]\n"
-    "  --app-name=TEXT           application name of the file's leading comment []\n"
+    "  --app-name=TEXT           application name of the file's leading comment;\n"
+    "                            a TEXT that reads like one of these options\n"
+    "                            must follow '=' []\n"
     "  -h, --help                show this text\n"
     "  --                        what follows is no option, even when it\n"
     "                            starts with '-'\n"
@@ -150,6 +153,31 @@
 const std::vector<std::string_view> kPointTypes = {"point",   "circle",         "double-circle", "crossed-circle",
                                                    "diamond", "filled-diamond", "filled-octagon"};
 const std::vector<std::string_view> kTextStyles = {"per-type", "shx", "truetype"};
+
+// The options by name, without their "--": those that take a value, and those
+// that only switch a setting on. ApplyOption handles each of them.
+const std::vector<std::string_view> kValueOptions = {
+    "space",        "scale-group", "paper-size",       "layer-names", "point-type",
+    "point-radius", "text-style",  "frame-paper-size", "app-name"};
+const std::vector<std::string_view> kFlagOptions = {"expand-variables", "expand-control-codes", "join-polylines",
+                                                    "dimension-groups"};
+
+bool IsOneOf(std::string_view s, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names)
+    if (s == name) return true;
+  return false;
+}
+
+// Whether an argument is one of this tool's options (with or without a value
+// after '=') or the "--" that ends them. Other texts that start with '-' are
+// not: a negative number is a value, if a bad one.
+bool ReadsAsOption(std::string_view arg) {
+  if (arg == "--" || arg == "--help" || arg == "-h") return true;
+  if (arg.substr(0, 2) != "--") return false;
+  arg.remove_prefix(2);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return IsOneOf(name, kValueOptions) || IsOneOf(name, kFlagOptions);
+}
 
 // Sets the export setting an option names; a message when the option or its value is bad.
 bool ApplyOption(std::string_view name, std::string_view value, bool hasValue, std::string& err) {
@@ -169,10 +197,7 @@
   if (name == "expand-control-codes") return flag(gDxfMojiExp2);
   if (name == "join-polylines") return flag(gDxfPolyJoin);
   if (name == "dimension-groups") return flag(gDxfGroupDim);
-  const bool known = name == "space" || name == "scale-group" || name == "paper-size" || name == "layer-names" ||
-                     name == "point-type" || name == "point-radius" || name == "text-style" ||
-                     name == "frame-paper-size" || name == "app-name";
-  if (!known) {
+  if (!IsOneOf(name, kValueOptions)) {
     err = "unknown option --" + std::string(name);
     return false;
   }
@@ -191,6 +216,29 @@
     return ParseSize(value, gDxfFramePapX, gDxfFramePapY) || bad("WxH, two numbers of 0 or more");
   gDxfAppName = U16(std::string(value));
   return true;
+}
+
+// Reads one option of the command line and applies it. Its value follows '='
+// or is the next argument (nullptr when none), which it takes by setting
+// tookNext; an option standing there is no value, but a sign that the value
+// was left out. Gives what is wrong, or "".
+std::string ReadOption(const std::string& a, const char* next, bool& tookNext) {
+  if (a.compare(0, 2, "--") != 0) return "unknown option " + a;
+  std::string name = a.substr(2), value;
+  bool hasValue = false;
+  if (const size_t eq = name.find('='); eq != std::string::npos) {
+    value = name.substr(eq + 1);
+    name.resize(eq);
+    hasValue = true;
+  } else if (next != nullptr && IsOneOf(name, kValueOptions)) {
+    if (ReadsAsOption(next))
+      return "--" + name + " needs a value, but '" + next + "' follows (a value that reads so must come after '=')";
+    value = next;
+    hasValue = tookNext = true;
+  }
+  std::string err;
+  ApplyOption(name, value, hasValue, err);
+  return err;
 }
 
 bool ParseVersion(std::string s, int32_t& v) {
@@ -271,26 +319,7 @@
   // its temporary files with it.
   RemoveRunFolderOnSignals();
   std::vector<std::string> pos;
-  const int end = kCli.Read(argc, argv, pos, [](const std::string& a, const char* next, bool& tookNext) {
-    if (a.compare(0, 2, "--") != 0) return "unknown option " + a;
-    std::string name = a.substr(2), value;
-    bool hasValue = false;
-    if (const size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      hasValue = true;
-    } else {
-      const bool isFlag = name == "expand-variables" || name == "expand-control-codes" || name == "join-polylines" ||
-                          name == "dimension-groups";
-      if (!isFlag && next != nullptr) {
-        value = next;
-        hasValue = tookNext = true;
-      }
-    }
-    std::string err;
-    ApplyOption(name, value, hasValue, err);
-    return err;
-  });
+  const int end = kCli.Read(argc, argv, pos, ReadOption);
   if (end >= 0) return end;
   int32_t ver = kDxfVerAC1015;
   if (const std::string err = qmtool::Cli::CountError(pos, {"the drawing", "the DXF file"}, 2, 3); !err.empty())
